Several tests here check the window while a command is still running on the worker thread, and a failing check is handled badly. In some tests the check returns from a nested function only, so the command is never cancelled and the test carries on. In others the test returns while the worker may still read locals that are already destroyed. A failing check should end its test at once, and whatever the command shares with the test should outlive it. Also pin that destroying the window stops a running command, and that the cancel in the refusal test really takes effect.

These tests differ from ordinary window tests in that an analysis is still running on another thread while the test thread makes its checks. As long as every check passes, that works. The weakness is in what happens when one fails, because `QVERIFY` is a macro that records the failure and then does a plain `return` from whichever function it stands in.

In `otherCommandsAreRefusedWhileOneRuns` and in the button half of `escapeCancelsSilently`, that function is the lambda handed to `RunToEnd`, not the test. Suppose `tbSaveImage` were wrongly left enabled during a run. Today the second `QVERIFY` returns from the lambda, so `window.CancelCommand()` is never reached. `RunToEnd` sees a running command and waits for its end, which comes only when the analysis has waited its 10 s out. `RunToEnd` then returns true, and the test moves on to the check of `tbReadData` as though nothing had happened.

The button half of the Escape test behaves the same way. If the button were missing or invisible, the lambda would return before `button->click()`, the analysis would run to its normal end, and its completion would set `completed`. The following `QVERIFY(!completed)` would then report a second failure that is only a consequence of the first and says nothing about the button.

The second weakness is one of lifetime. `commandReadsTheControlsLive` declares `window` first and `changed`, `before` and `after` after it, and the analysis captures all of them by reference. Locals are destroyed in reverse order of declaration. If a check fails while the analysis is running, the lifetime of `changed` is over before the window's destructor starts, while the worker may still be reading it. The comment beside `changed` already says that the worker reads it.

`progressBarCountsTheRowsOfTheRun` has the same order, with `halfShown` declared after `window`. That flag exists to keep the analysis alive until the bar has been checked, so a failed check of the bar is exactly the moment at which the worker is still using it. A plain test failure would then become undefined behaviour, and a build with address checks could stop with a report about the stack instead of the wrong bar value.

The cure for the lifetime problem is declaration order. With the shared variables declared before `window`, the window is destroyed first. The `TCommandRunner` destructor is declared to cancel a running command and wait for it, so the worker is finished before the flags go. I prefer this to heap-allocated shared state, which would protect the flags but add ownership that these small tests do not need.

For the nested checks I considered keeping `RunToEnd` and adding a scope guard that cancels when the lambda returns, followed by a look at whether the test has already failed. That takes two extra mechanisms to imitate what a plain `return` from the test gives for free. Starting the command directly in the test body, with a `QSignalSpy` on `finished`, makes each `QVERIFY` leave the test itself, and the window's destructor then stops the command.

Nothing that `RunToEnd` verified should be lost on the way. It returns false when no command is running after the start, and `QVERIFY(window.StartAnalysis(...))` covers that, because `StartAnalysis` returns false when it is refused. It also waits up to 60000 ms for `finished`, so I keep the same limit in the explicit wait. The spy is created before the start, and the wait follows the cancel directly, as it does inside the helper.

The refusal test has a gap of its own. After `window.CancelCommand()` it checks only that `tbReadData` is enabled again. If the cancel had no effect, the analysis would end by itself after 10 s, its completion would set `completed` to true, and the test would still pass, just slowly. With `QVERIFY(!completed)` after the wait, `completed` is false after a working cancel and the test passes, while a cancel that does nothing leaves it true and the test fails. I also check that the runner is still running after the second analysis has been refused, since that is what the comment there claims.

`closingWaitsForTheCommandToStop` declares `completed` after the window too, and it ignores the result of `StartAnalysis`. The completion probably never runs during destruction, so the order may be harmless there, but one rule for all these tests is easier to keep than an exception that needs its own argument. The same goes for `completed` in `escapeCancelsSilently`. Checking the start in the closing test also means that a refused command fails at the start and not at a later check of the window's visibility.

All of this rests on the window's destructor stopping a running command, so that deserves a test of its own. The closing test goes through `close()` and waits for `finished` while the window still exists, which is a different path. The new test puts the window in an inner block, starts an analysis, and lets the block end while the analysis is standing.

A command can meet a cancel in two places: at `ProcessPendingMessages`, its checkpoint, and at `CheckCancelled`, which long steps call between rows. Both are declared to throw `ECancelled`, so the test has one data row for each. The analysis catches `ECancelled`, notes it in an atomic flag and rethrows it, so the runner still sees the cancellation. After the block, `cancelled` must be true, `completed` must be false and no box may have appeared, since a cancellation shows no box to the user.

Two details keep that test reliable. The analysis posts a status text first and the test waits for it, so the destructor always meets an analysis that has really begun. The loop has a deadline of 10 s, so a destructor that waited without cancelling would end in a failed check and not in a hang. With such a destructor, `cancelled` stays false and the first check after the block reports it.

The existing checks keep their conditions and expected values. The only thing that remains to be judged by reading is the declaration order itself, because it matters only when another check fails, and a passing run cannot show it. For that reason I state the rule in a comment at the places where the worker reads a flag directly.

@@ -112,6 +112,8 @@
     void cancelEndsALongRunQuicklyAndKeepsTheOldResult();
     void progressBarCountsTheRowsOfTheRun();
     void otherCommandsAreRefusedWhileOneRuns();
+    void destroyingTheWindowStopsTheCommand_data();
+    void destroyingTheWindowStopsTheCommand();
     void closingWaitsForTheCommandToStop();
 };
 
@@ -264,11 +266,13 @@
 
 void TestCommands::commandReadsTheControlsLive()
 {
-    Tfm_main window(Dialogs);
+    // What the analysis shares with the test is declared before the window: if a check below
+    // fails, the window goes first and stops the analysis while these still exist.
     // Atomic because the test thread sets it while the analysis on the worker reads it.
     std::atomic<bool> changed{false};
     int before = 0;
     int after = 0;
+    Tfm_main window(Dialogs);
     QSignalSpy status(&window.Runner(), &TCommandRunner::statusText);
     QSignalSpy finished(&window.Runner(), &TCommandRunner::finished);
     window.StartAnalysis([&](TParameterSource& parameters, TCommandProgress& progress,
@@ -297,10 +301,10 @@
 
 void TestCommands::escapeCancelsSilently()
 {
+    bool completed = false;
     Tfm_main window(Dialogs);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    bool completed = false;
     QVERIFY(RunToEnd(window, [&] {
         window.StartAnalysis(WaitForCancel(completed));
         // Escape is sent right after the start, while the analysis waits at its checkpoint.
@@ -310,15 +314,16 @@
     QVERIFY(!completed);
     QCOMPARE(window.StatusText(), u"Cancelled"_qs);
 
-    // The status bar's button does the same.
-    QVERIFY(RunToEnd(window, [&] {
-        window.StartAnalysis(WaitForCancel(completed));
-        // The cancel button is found as the status bar's only QToolButton; it is visible only
-        // while a command runs, as the last check shows.
-        auto* button = window.statusBar()->findChild<QToolButton*>();
-        QVERIFY(button && button->isVisible());
-        button->click();
-    }));
+    // The status bar's button does the same. The command is started by the test itself, so a
+    // failing check of the button ends the test, and the window's destructor stops the command.
+    QSignalSpy finished(&window.Runner(), &TCommandRunner::finished);
+    QVERIFY(window.StartAnalysis(WaitForCancel(completed)));
+    // The cancel button is found as the status bar's only QToolButton; it is visible only
+    // while a command runs, as the last check shows.
+    auto* button = window.statusBar()->findChild<QToolButton*>();
+    QVERIFY(button && button->isVisible());
+    button->click();
+    QVERIFY(finished.wait(60000));
     QVERIFY(!completed);
     QVERIFY(!window.statusBar()->findChild<QToolButton*>()->isVisible());
 }
@@ -377,11 +382,12 @@
 
 void TestCommands::progressBarCountsTheRowsOfTheRun()
 {
+    // halfShown keeps the analysis alive until the bar has been checked, so it cannot be hidden
+    // before the check. It is declared before the window, whose destructor stops the analysis
+    // when a check of the bar fails.
+    std::atomic<bool> halfShown{false};
     Tfm_main window(Dialogs);
     auto* bar = Control<QProgressBar>(window, "pbWork");
-    // halfShown keeps the analysis alive until the bar has been checked, so it cannot be hidden
-    // before the check.
-    std::atomic<bool> halfShown{false};
     QSignalSpy progress(&window.Runner(), &TCommandRunner::workProgress);
     QSignalSpy finished(&window.Runner(), &TCommandRunner::finished);
     window.StartAnalysis([&](TParameterSource&, TCommandProgress& run, const TDataTable&) {
@@ -417,32 +423,85 @@
 
 void TestCommands::otherCommandsAreRefusedWhileOneRuns()
 {
-    Tfm_main window(Dialogs);
     bool completed = false;
-    QVERIFY(RunToEnd(window, [&] {
-        window.StartAnalysis(WaitForCancel(completed));
-        // While a command runs, reading, saving and processing are disabled.
-        QVERIFY(!Control<QAction>(window, "tbReadData")->isEnabled());
-        QVERIFY(!Control<QAction>(window, "tbSaveImage")->isEnabled());
-        QVERIFY(!Control<QPushButton>(window, "btProcess")->isEnabled());
-        // The read command is refused before any dialog is shown, so no open request is recorded.
-        window.DoReadData();
-        QVERIFY(Dialogs.OpenRequests.isEmpty());
-        // A second analysis is refused with false while the first keeps running.
-        QVERIFY(!window.StartAnalysis(WaitForCancel(completed)));
-        // The cancel lets RunToEnd return instead of waiting the 10 s out.
-        window.CancelCommand();
-    }));
+    Tfm_main window(Dialogs);
+    QSignalSpy finished(&window.Runner(), &TCommandRunner::finished);
+    // The checks stand in the test itself, not in a function given to RunToEnd: the first one
+    // that fails ends the test, and the window's destructor stops the command.
+    QVERIFY(window.StartAnalysis(WaitForCancel(completed)));
+    // While a command runs, reading, saving and processing are disabled.
+    QVERIFY(!Control<QAction>(window, "tbReadData")->isEnabled());
+    QVERIFY(!Control<QAction>(window, "tbSaveImage")->isEnabled());
+    QVERIFY(!Control<QPushButton>(window, "btProcess")->isEnabled());
+    // The read command is refused before any dialog is shown, so no open request is recorded.
+    window.DoReadData();
+    QVERIFY(Dialogs.OpenRequests.isEmpty());
+    // A second analysis is refused with false while the first keeps running.
+    QVERIFY(!window.StartAnalysis(WaitForCancel(completed)));
+    QVERIFY(window.Runner().IsRunning());
+    // No completion shows that the cancel ended the run, not the analysis waiting its 10 s out.
+    window.CancelCommand();
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!completed);
     QVERIFY(Control<QAction>(window, "tbReadData")->isEnabled());
 }
 
+void TestCommands::destroyingTheWindowStopsTheCommand_data()
+{
+    QTest::addColumn<bool>("insideStep");
+    // The cancel is met at the command's checkpoint or, as in a transform, between the rows of a
+    // long step.
+    QTest::newRow("at a checkpoint") << false;
+    QTest::newRow("inside a long step") << true;
+}
+
+// A check that fails while a command runs leaves its test with the command still running. The
+// tests here count on the window's destructor to cancel that command and wait for its end.
+void TestCommands::destroyingTheWindowStopsTheCommand()
+{
+    QFETCH(bool, insideStep);
+    // Declared outside the window's block: they are read once the window is gone.
+    std::atomic<bool> cancelled{false};
+    bool completed = false;
+    {
+        Tfm_main window(Dialogs);
+        QSignalSpy status(&window.Runner(), &TCommandRunner::statusText);
+        const bool started = window.StartAnalysis([&](TParameterSource&, TCommandProgress& progress,
+                                                      const TDataTable&) {
+            progress.SetStatusText("standing");
+            // A destructor that waits without cancelling fails the test after 10 s, not hangs it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            try {
+                while (std::chrono::steady_clock::now() < deadline) {
+                    if (insideStep)
+                        progress.CheckCancelled();
+                    else
+                        progress.ProcessPendingMessages();
+                    std::this_thread::yield();
+                }
+            } catch (const ECancelled&) {
+                cancelled = true;
+                throw; // the runner has to see the cancellation too
+            }
+            return TCommandRunner::TCompletion([&completed] { completed = true; });
+        });
+        QVERIFY(started);
+        // The status text shows that the analysis has begun before the window goes.
+        QVERIFY(status.wait());
+        QVERIFY(window.Runner().IsRunning());
+    }
+    QVERIFY(cancelled);
+    QVERIFY(!completed);
+    QVERIFY(Dialogs.Boxes.isEmpty());
+}
+
 void TestCommands::closingWaitsForTheCommandToStop()
 {
+    bool completed = false;
     Tfm_main window(Dialogs);
     window.show();
     QSignalSpy finished(&window.Runner(), &TCommandRunner::finished);
-    bool completed = false;
-    window.StartAnalysis(WaitForCancel(completed));
+    QVERIFY(window.StartAnalysis(WaitForCancel(completed)));
     window.close();
     // The close is deferred while a command runs: the window stays up until the command has
     // finished.
